Saving a table can only produce CSV. The save dialog lists CSV tables and any file, and even a name ending in .tsv is filled with comma-separated text. Users who paste tables into programs expecting tab-separated text need that as a file too.

Offer "Текст с табуляцией" (.tsv) in the save dialog and write tab-separated UTF-8 when the chosen file name ends in .tsv, in any letter case. Any other name still gives CSV, which stays the suggested choice. A name typed without a suffix should take the suffix of the kind chosen in the list.

SaveTableAsCsv asks for a path and then passes CsvBytes(table) to widgets::WriteFileWhole, whatever the path says. The dialog lists two kinds, "Таблицы CSV" with the suffix csv and "Все файлы", and the path is used only as a destination. A user who types a name ending in .tsv therefore gets a file whose name promises tabs and whose content has commas. The program already has TabSeparatedText, which produces the text that the grids copy to the clipboard, so the format exists and only the way into a file is missing.

The central question is how the function learns which format the user wants. Dialogs::saveFileName returns only a QString, so the kind chosen in the list does not come back. Returning it would mean changing the Dialogs interface and everything that implements it, which is too much for this feature. The path is the one thing that I do get back, so its suffix has to decide. That is also the rule people expect, because the name on disk then agrees with the content.

Reading the format from the suffix has a catch. If the user picks the tab-separated kind and types a bare name, the path would have no suffix and the file would silently become CSV. SaveQuestion already has a member for this, suffixTellsKind, which makes a name typed without a suffix take that of the chosen kind. The present question leaves it at its default, false. I set it to true, and this has a visible effect on CSV as well: typing "отчёт" with the CSV kind chosen now yields "отчёт.csv", where today the dialog is not asked to add anything. I think that is an improvement, but users will notice it, so the request has to mention it.

A separate command for tab-separated files is the other obvious design. It would need a new declaration and a new menu item in every window that saves: the table window, the journal and the forecast all call SaveTableAsCsv. Keeping one command with a richer dialog gives all three the format without touching them. The function keeps its name and signature for the same reason. The name now describes the default rather than the only outcome, which I accept for the sake of the callers.

For the test on the path I use QFileInfo(path).suffix() rather than checking how the whole string ends. It looks at the file's own name, so a folder called "old.tsv" does not affect a file named "table" inside it, and "a.b.tsv" still gives "tsv". The comparison ignores letter case, because "ОТЧЁТ.TSV" clearly means the same thing. The suffix itself is a single constant, used both in the dialog's list and in the check, so the two cannot drift apart. Everything else, including a name with no suffix at all, goes to CsvBytes as it does now.

Take a table with the headings "год" and "событие", saved as "/tmp/отчёт.tsv". Under the present lines CsvBytes runs, and the first line of the file is "год,событие". Under the new lines the suffix is "tsv", TabSeparatedText runs, and that line has a tab between the two words, encoded with toUtf8. Saved as "/tmp/отчёт.csv", the same table goes through CsvBytes before and after, so those bytes are identical. A path such as "/tmp/отчёт.txt" also remains CSV; I deliberately do not claim txt, since that name says nothing certain about the separator.

One case deserves care. If the user switches the list to the tab-separated kind but leaves the suggested "таблица.csv" in the name field, the returned path probably still ends in .csv, and the file is then CSV. The member only promises to complete a name that has no suffix. I prefer that result to tabs inside a file named .csv, so the name wins. I also leave the suggested name as it is, because its suffix is what keeps CSV selected when the dialog opens.

The conversion stays inside the scope that holds BusyCursor, because a long table takes time in either format, and the wait cursor still ends before an error box can appear. Failures need no new handling: WriteFileWhole receives bytes and returns a reason as before, and FileNotWrittenText reports it for both formats. The comment at the top of the file speaks of making the CSV bytes, so it has to describe the choice of format instead.

Tests should answer saveFileName with chosen paths and read the files back. A .tsv path and a .TSV path should both equal TabSeparatedText(table).toUtf8(), while .csv, .txt, a bare name and a bare name inside a folder ending in .tsv should equal CsvBytes(table). One more check should look at the question itself: the suggested name is still "таблица.csv", CSV comes first, the tsv kind is listed, and suffixTellsKind is true. Without that last check, a bare name under the new kind could quietly go back to CSV.

@@ -1,12 +1,14 @@
 /*
  * Carries out the save and print commands for a table and reports their failures through the
- * dialogs it is given. Saving asks for a path, makes the CSV bytes and writes them in one call.
+ * dialogs it is given. Saving asks for a path, makes the bytes in the format its suffix tells
+ * (tab-separated for "tsv", else CSV) and writes them in one call.
  * Printing and preview first look up an entry point in the print module, then hand it a job that
  * gathers what the caller passed.
  */
 #include "app/table/table_commands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/print/print_module.h"
 #include "app/table/busy_cursor.h"
@@ -24,6 +26,44 @@
     return QCoreApplication::translate("strivola::app::TableWindow", "Сохранить таблицу");
 }
 
+// The suffix that makes a saved table tab-separated: the save dialog lists it, and the path that
+// comes back is tested for it.
+constexpr char kTabSeparatedSuffix[] = "tsv";
+
+// What the save dialog asks. The suggested name has the CSV suffix, so CSV is chosen at first.
+widgets::SaveQuestion SaveTableQuestion()
+{
+    widgets::SaveQuestion question;
+    question.caption = SaveCaption();
+    question.suggested = QCoreApplication::translate("strivola::app::TableWindow", "таблица.csv");
+    question.kinds = {
+        {QCoreApplication::translate("strivola::app::TableWindow", "Таблицы CSV"), "csv"},
+        {QCoreApplication::translate("strivola::app::TableWindow", "Текст с табуляцией"),
+         kTabSeparatedSuffix},
+        {QCoreApplication::translate("strivola::app::TableWindow", "Все файлы"), ""}};
+    // Only the path comes back, not the kind chosen, so a name typed without a suffix has to take
+    // the one of that kind.
+    question.suffixTellsKind = true;
+    return question;
+}
+
+// Whether the file's own name has the tab-separated suffix, in either letter case; a suffix of a
+// folder on the way does not count.
+bool IsTabSeparatedFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTabSeparatedSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// The table as the bytes of the file at `path`, in UTF-8. A name with another suffix, or with
+// none, gets CSV.
+QByteArray TableBytes(const QString& path, const PlainTable& table)
+{
+    if (IsTabSeparatedFile(path))
+        return TabSeparatedText(table).toUtf8();
+    return CsvBytes(table);
+}
+
 }  // namespace
 
 QString FileNotWrittenText(const QString& path, const QString& reason)
@@ -37,18 +77,14 @@
 
 void SaveTableAsCsv(QWidget* parent, widgets::Dialogs& dialogs, const PlainTable& table)
 {
-    const QString path = dialogs.saveFileName(
-        parent, {SaveCaption(),
-                 QCoreApplication::translate("strivola::app::TableWindow", "таблица.csv"),
-                 {{QCoreApplication::translate("strivola::app::TableWindow", "Таблицы CSV"), "csv"},
-                  {QCoreApplication::translate("strivola::app::TableWindow", "Все файлы"), ""}}});
+    const QString path = dialogs.saveFileName(parent, SaveTableQuestion());
     if (path.isEmpty())
         return;
     QString error;
     {
         // The inner scope ends the wait cursor before an error box can appear.
         const BusyCursor busy;
-        error = widgets::WriteFileWhole(path, CsvBytes(table));
+        error = widgets::WriteFileWhole(path, TableBytes(path, table));
     }
     if (!error.isEmpty())
         dialogs.errorBox(parent, SaveCaption(), FileNotWrittenText(path, error));
